DMG's blast ignores walls. Anything within its radius is pushed and broken, and the air there is stirred, even when a solid wall stands in between, so a walled room gives no protection. Walls that refuse every type of particle should shelter what lies behind them: no push, no breakage, and no added air movement or pressure from sheltered particles. This should also hold for walls drawn diagonally, whose cells meet only at the corners. DMG should not go off on a particle it touches only through such a wall. Without such walls nearby, blasts must behave exactly as today.

When DMG touches something that is not inert, `Step` removes its own particle and visits every offset from -25 to 25 on both axes. A pixel is skipped if it is the centre, off the field, outside the disc or empty. Everything else gets a push of strength 7, the cell under it gains the same air velocity and 1.0 of pressure, and the particle goes to `Break`. None of those tests looks at `wallMap`, so a blast works through a solid wall as if the wall were not there.

That is the whole cause: the blast is defined by distance alone. A wall is the player's usual means of separating two parts of a field, and `WallBlocksEveryType` in the simulation header already names the kinds that refuse every move into their cells: `WL_CNDTW`, `WL_WALL` and `WL_AIR`. A blast that reaches past those breaks the expectation that they close a room, so I use exactly that predicate to decide what stops it.

Other walls keep letting the blast through. `WallBlocksType` answers for a particular element, but a blast has no element of its own once the DMG particle is gone, and asking on behalf of the target would make the same wall shelter one particle and expose its neighbour. The fixed set is easier to predict, and it does not depend on whether a wall is powered.

The rule I want is line of sight: a particle is sheltered when the straight line from the blast's centre to its pixel meets a blocking wall. I considered flooding outward from the centre through open cells, but a flood leaks around the end of a wall and reaches what stands directly behind it. Since the push always points straight away from the centre, a straight line matches the direction in which the blast acts.

The line takes as many steps as the larger of the two offsets, so successive pixels differ by at most one on each axis. A wall cell is 4 pixels wide, so the walk cannot jump over one. Each intermediate offset is rounded to the nearest pixel with halves going away from zero. Plain integer division would truncate towards the centre, and adding a positive half in every direction would treat left and right differently. With this rounding, mirrored layouts give mirrored shelter.

Corners need their own rule. A wall drawn diagonally can be a chain of cells that touch only at their corners, and a diagonal step can pass between two of them without landing in either. I therefore also stop the line when both pixels beside a diagonal step lie in blocking walls. On a horizontal or vertical step those two pixels are simply the previous and the next one, so the extra test stops nothing that has a clear way.

Take a DMG at (100, 100) set off by a particle at (100, 101), with a column of `WL_WALL` cells at cell x 26, which covers pixels 104 to 107. A particle stands at (112, 100). Today its offset is (12, 0), so its `vx` rises by 7, its cell gains 7 of horizontal air velocity and 1.0 of pressure, and it goes to `Break`. With the new rule the fourth step of the line lands on x 104, inside the wall, and the particle, its velocity and its cell are left alone by the blast. A particle at (100, 112) has a clear line down the same cell column and still gets its push of about 7 downwards.

The corner case shows up in the trigger too. Put a DMG at (103, 103), walls in cells (26, 25) and (25, 26), and a particle at (104, 104). The particle is a diagonal neighbour, so today it sets the DMG off. If I sheltered only the blast, the DMG would vanish and leave the very particle that triggered it untouched. So the neighbour scan asks the same question about walls: a neighbour the blast could not reach does not start it, and this DMG stays where it is until something touches it openly.

The trigger test costs little. It runs only after `Inert` has let the neighbour through, and for an adjacent pixel the line is a single step. The blast itself could cost more, because a line may take 25 steps and a packed disc holds many particles. I therefore check once per blast whether any cell in the surrounding square holds a blocking wall, which is at most 14 by 14 cells, and walk no lines if none does. When walls are near, only occupied pixels inside the disc are walked.

That check also makes the open-field guarantee easy to see. With no blocking wall in reach, the new condition is false for every target, and the order of visits, the push, the air and the call to `Break` are the same code as now. No random number is drawn in any of the new work, so the generator's sequence does not shift either.

Bounds are safe by construction. The line joins two pixels that are both on the field, and every pixel it reads, including the two beside a diagonal step, lies in the rectangle spanned by those ends. The cell check clamps its square to the field before dividing by `kCellSize`, so a blast near the border does not read outside `wallMap`. In solid edge mode the border cells hold walls, so lines are walked there, but a line between two interior pixels never enters the border cells and nothing inside changes.

A particle that itself lies inside a blocking wall cell counts as sheltered, because the line includes its last pixel. Such a particle should be rare, since these walls refuse movers, and treating the wall as protecting its own inside is the consistent answer. Air follows the particles: a cell behind the wall gets velocity and pressure only through occupied pixels that are hit. What the air solver later carries around a wall is its own business.

This does change how a field with blocking walls near DMG plays out, and that is the purpose. The reach has to be known to both `Step` and the wall check, so it moves out of the function with its value of 25 unchanged. Several comments have to follow, among them the one that calls (25, 7) hit, since it now only says that the pixel is in the disc. The comment in the class header speaks of every particle within 25 pixels; it still describes an open field and deserves a word about walls when that header is next touched.

Tests should pin down the two examples above: a particle behind a wall column keeps its type and velocity while one with a clear line is pushed, and the corner-touching walls both shelter a particle and keep it from setting the DMG off. One mirrored layout would guard the rounding. A blast near the field's corner would guard the clamping, and a blast beside a wall kind outside the three would confirm that it still passes.

@@ -3,7 +3,9 @@
  * looks for a touching particle that is not inert, removes its own particle, then visits each
  * occupied pixel in a disc, pushing the particle and the air there, raising the pressure and
  * handing the particle to Break. Break prefers the element's own high-pressure transition and
- * falls back on a small table.
+ * falls back on a small table. Walls that refuse every type shelter what lies behind them:
+ * WallBetween follows the straight line from the blast to a pixel, and a pixel whose line meets
+ * such a wall is left alone.
  */
 #include "physics/element_types/Element_DMG.h"
 
@@ -13,7 +15,9 @@
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Element_DMG::Element_DMG()
 {
@@ -56,12 +60,15 @@
 
 namespace
 {
-// What DMG does not go off on.
+// How far a blast reaches from its centre, in pixels.
+constexpr int kReach = 25;
+
+// The types that DMG does not go off on.
 bool Inert(int type)
 {
     // DMG is listed so that a heap of it doesn't set itself off. The list only guards the trigger:
-    // once something else starts a blast, these types are pushed and passed to Break like the
-    // rest.
+    // once something else starts a blast, these types are pushed, passed to Break and sheltered by
+    // walls like the rest.
     return type == PT_CLNE || type == PT_DMND || type == PT_PCLN || type == PT_BCLN || type == PT_EMBR ||
            type == PT_DMG;
 }
@@ -105,15 +112,75 @@
         return;
     }
 }
+
+// Whether field pixel (x, y) lies in a wall that stops a blast: one that refuses every type. Walls
+// that let some types through let the blast through as well.
+bool StopsBlast(const Simulation* sim, int x, int y)
+{
+    return WallBlocksEveryType(sim->wallMap[y / kCellSize][x / kCellSize]);
+}
+
+// How far along one axis a line has come after done of its steps, when all of them cover offset. Rounds
+// to the nearest pixel, halves away from zero, so that mirrored lines visit mirrored pixels.
+int OffsetAfter(int offset, int done, int steps)
+{
+    const int half = offset < 0 ? -steps : steps;
+    return (2 * offset * done + half) / (2 * steps);
+}
+
+// Whether a wall stops a blast on the straight line from (x, y) to (tx, ty), the last pixel included.
+// Both must be field pixels; every pixel read then lies in the rectangle between them.
+bool WallBetween(const Simulation* sim, int x, int y, int tx, int ty)
+{
+    const int steps = std::max(std::abs(tx - x), std::abs(ty - y));
+    int px = x;
+    int py = y;
+    for (int done = 1; done <= steps; done++)
+    {
+        const int nx = x + OffsetAfter(tx - x, done, steps);
+        const int ny = y + OffsetAfter(ty - y, done, steps);
+        // The second test closes the gap between two wall cells that touch only at their corners,
+        // which a diagonal step would otherwise slip through.
+        if (StopsBlast(sim, nx, ny) || (StopsBlast(sim, nx, py) && StopsBlast(sim, px, ny)))
+        {
+            return true;
+        }
+        px = nx;
+        py = ny;
+    }
+    return false;
+}
+
+// Whether any cell of the square around a blast at (x, y) holds a wall that stops it.
+bool WallsInReach(const Simulation* sim, int x, int y)
+{
+    const int left = std::max(x - kReach, 0) / kCellSize;
+    const int right = std::min(x + kReach, kFieldWidth - 1) / kCellSize;
+    const int top = std::max(y - kReach, 0) / kCellSize;
+    const int bottom = std::min(y + kReach, kFieldHeight - 1) / kCellSize;
+    for (int cellY = top; cellY <= bottom; cellY++)
+    {
+        for (int cellX = left; cellX <= right; cellX++)
+        {
+            if (WallBlocksEveryType(sim->wallMap[cellY][cellX]))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 int Element_DMG::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
                       int32_t (*particleMap)[kFieldWidth])
 {
-    constexpr int kReach = 25;
     constexpr float kPush = 7.0f;
+    // A neighbour that the blast could not reach, past the corner of two walls, does not start it.
     const bool touched = step::ScanNeighbours(
-        x, y, 1, particleMap, true, [&](int, int, int32_t entry) { return !Inert(MapEntryType(entry)); });
+        x, y, 1, particleMap, true,
+        [&](int nx, int ny, int32_t entry)
+        { return !Inert(MapEntryType(entry)) && !WallBetween(sim, x, y, nx, ny); });
     if (!touched)
     {
         return 0;
@@ -121,6 +188,8 @@
     // The particle is gone from here on, so the blast works from x and y alone and index must not
     // be used again.
     sim->RemoveParticle(index);
+    // Looked up once for the whole blast: with no wall in reach, no line has to be followed.
+    const bool wallsNear = WallsInReach(sim, x, y);
     for (int ry = -kReach; ry <= kReach; ry++)
     {
         for (int rx = -kReach; rx <= kReach; rx++)
@@ -129,11 +198,16 @@
             const int ty = y + ry;
             // The field test has to precede the map lookup, which would otherwise read outside the
             // array near an edge. Cutting the root to an int lets distances just under 26 through:
-            // (25, 7) gives 25.96, cut to 25, and is hit, while (24, 10) gives exactly 26 and is
-            // not.
+            // (25, 7) gives 25.96, cut to 25, and is in the disc, while (24, 10) gives exactly 26
+            // and is not.
             if ((rx == 0 && ry == 0) || !IsFieldPixel(tx, ty) ||
                 static_cast<int>(std::sqrt(static_cast<float>(rx * rx + ry * ry))) > kReach ||
                 particleMap[ty][tx] == 0)
+            {
+                continue;
+            }
+            // Asked last, and so only for occupied pixels of the disc, since it follows a line.
+            if (wallsNear && WallBetween(sim, x, y, tx, ty))
             {
                 continue;
             }
@@ -149,8 +223,8 @@
             const int cellY = ty / kCellSize;
             sim->airVelocityX[cellY][cellX] += pushX;
             sim->airVelocityY[cellY][cellX] += pushY;
-            // Added once for each occupied pixel, so a cell full of particles gains more pressure
-            // than a sparse one.
+            // Added once for each occupied pixel that is hit, so a cell full of particles gains more
+            // pressure than a sparse one, and a cell whose particles are all sheltered gains none.
             sim->pressure[cellY][cellX] += 1.0f;
             Break(sim, target, tx, ty);
         }
